The File menu tests use Save As only on a new, untitled document. Nothing covers Save As on a document that already has a file, which is how people keep a plan while starting a variation of it. If the first file were overwritten, or if a later Save still went to the old name, the tests would pass and a user would lose work.

Please cover that journey: the first file keeps its contents, Save follows the document to its new name, and the first file still opens with its own task. Keep the existing checks.

The present journey queues `plan.json`, chooses Save As, and checks the dialog, the title in `curr_file` and one saved task. That document has just come from New and has had one task added, so there is no earlier file to damage. Everything that follows works on the same name, apart from the copy made by the `save_data` command. The question that matters most about Save As, namely what happens to the file the document came from, is therefore never asked.

Two faults could slip through. In the first, the program writes the new file but also updates the old one. In the second, it shows the new name while Save still holds on to the old path. Both are plausible, because a title and a save path are easily kept in separate places, and both destroy a version the user meant to keep. I have no sign that the program has either fault; the point is that the tests could not tell.

The case deserves a test of its own rather than more steps in the long journey. That journey goes on to count on `plan.json` holding two tasks and on `recent_files` being exactly `["plan.json"]`. A second Save As in the middle would probably add another entry to that list, and I would then have to change an expectation that is right today. A separate test starts in a fresh working directory, so its files cannot disturb the others.

The new test needs the same Save As, Open and Close steps that the journey spells out. Copying them would put the dialog strings and title checks in several places, so I move them into the fixture as `save_as`, `open_document` and `close_unchanged`, and let the journey call them too. The checks go with them: `save_as` still expects one queued answer, the `asksaveasfilename` entry and the new title; `open_document` still expects the `askopenfilename` entry and the unmarked title; `close_unchanged` still expects no dialog and `not selected`. The task counts stay in the tests, since they differ from case to case.

One cost of shared steps is that a failed check reports a line in the fixture rather than in the test. The two helpers that take a name therefore open a `SCOPED_TRACE` with that name, so a failure says which document was being saved or opened. `close_unchanged` has no name to report, and I leave it plain. I keep `EXPECT_` checks in the helpers instead of moving to `ASSERT_`, so a failed check lets the rest of the journey run, as it does now.

With concrete values, the new test adds one task and saves as `plan.json`, then adds another and saves as `second.json`. It expects `saved_tasks` to give 1 for `plan.json` and 2 for `second.json`. Had Save As also written the old path, `plan.json` would hold 2 and the check against `1u` would fail. The journey as it stands has no second name in its Save As step, so the same fault would leave all its checks passing.

The second fault needs one more step. After a third task and a plain Save, the test expects 1 in `plan.json` and 3 in `second.json`. A program that kept the old save path would leave 3 in `plan.json` and 2 in `second.json`, so both checks would fail. Checking straight after Save As is not enough, because the path kept for later saves only shows when Save is used again.

Counting tasks in the JSON shows what was written, but not that the program can still read it. The test therefore closes the document, opens `plan.json` and expects `num_tasks` to read `1`. I close before opening because the existing journey does the same, and I don't want this test to rest on what Open does while another document is loaded. The close comes after a Save, so it should ask nothing, and `close_unchanged` checks exactly that.

I leave the order of recent files across two names, and cancelled file dialogs, out of this test. The present checks do not settle what the program does there, and an expectation on either would be a guess. What the new test relies on follows from behaviour the journey already pins down: Save As gives the document its new name, Save writes to the current file, and Open brings back what was saved. It should therefore pass with the program as it stands, though that still has to be confirmed by running it.

@@ -12,6 +12,31 @@
     Json doc = read_json(name);
     return doc.is_object() && doc.contains("tasks") ? doc["tasks"].size() : 0;
   }
+
+  // File, Save As with the answer queued: the document takes the name, unmarked.
+  void save_as(const std::string& name) {
+    SCOPED_TRACE("save_as " + name);
+    EXPECT_EQ(queue_answer(name, true), 1);
+    EXPECT_FALSE(menu({"File", "Save As..."}).failed());
+    EXPECT_EQ(dialogs_taken(), (std::vector<std::string>{"asksaveasfilename:" + name}));
+    EXPECT_EQ(text(main_path("curr_file")), name);
+  }
+
+  // File, Open with the answer queued: the document comes up under its name, unmarked.
+  void open_document(const std::string& name) {
+    SCOPED_TRACE("open_document " + name);
+    queue_answer(name, true);
+    EXPECT_FALSE(menu({"File", "Open..."}).failed());
+    EXPECT_EQ(dialogs_taken(), (std::vector<std::string>{"askopenfilename:" + name}));
+    EXPECT_EQ(text(main_path("curr_file")), name);
+  }
+
+  // File, Close of a document without unsaved changes: no question is asked.
+  void close_unchanged() {
+    EXPECT_FALSE(menu({"File", "Close"}).failed());
+    EXPECT_TRUE(dialogs_taken().empty());
+    EXPECT_EQ(text(main_path("curr_file")), "not selected");
+  }
 };
 
 TEST_F(FileJourney, SaveAsSaveCloseOpenRecent) {
@@ -19,10 +44,7 @@
   click(results_path("results-add"));
 
   // Save As with the answer queued: the document takes the new name, saved.
-  EXPECT_EQ(queue_answer("plan.json", true), 1);
-  EXPECT_FALSE(menu({"File", "Save As..."}).failed());
-  EXPECT_EQ(dialogs_taken(), (std::vector<std::string>{"asksaveasfilename:plan.json"}));
-  EXPECT_EQ(text(main_path("curr_file")), "plan.json");
+  save_as("plan.json");
   EXPECT_EQ(saved_tasks("plan.json"), 1u);
 
   // A change brings the mark back; Save clears it and writes the file.
@@ -42,10 +64,7 @@
   EXPECT_EQ(saved_tasks("plan.json"), 2u);
 
   // Open brings the saved document back, unmarked.
-  queue_answer("plan.json", true);
-  EXPECT_FALSE(menu({"File", "Open..."}).failed());
-  EXPECT_EQ(dialogs_taken(), (std::vector<std::string>{"askopenfilename:plan.json"}));
-  EXPECT_EQ(text(main_path("curr_file")), "plan.json");
+  open_document("plan.json");
   EXPECT_EQ(text(main_path("num_tasks")), "2");
 
   // The program's own save command writes a copy and answers after writing.
@@ -54,13 +73,34 @@
   EXPECT_EQ(saved_tasks("copy.json"), 2u);
 
   // Close without changes asks nothing; Recent opens the document again.
-  EXPECT_FALSE(menu({"File", "Close"}).failed());
-  EXPECT_TRUE(dialogs_taken().empty());
-  EXPECT_EQ(text(main_path("curr_file")), "not selected");
+  close_unchanged();
   EXPECT_FALSE(menu({"File", "Recent...", "plan.json"}).failed());
   EXPECT_EQ(text(main_path("curr_file")), "plan.json");
   EXPECT_EQ(text(main_path("num_tasks")), "2");
   EXPECT_EQ(read_json("out/app_status.json")["recent_files"], Json::array({"plan.json"}));
+}
+
+TEST_F(FileJourney, SaveAsAgainLeavesTheFirstFileAlone) {
+  EXPECT_FALSE(menu({"File", "New"}).failed());
+  click(results_path("results-add"));
+  save_as("plan.json");
+
+  // Save As again: the second file takes the change, the first stays as it was saved.
+  click(results_path("results-add"));
+  save_as("second.json");
+  EXPECT_EQ(saved_tasks("plan.json"), 1u);
+  EXPECT_EQ(saved_tasks("second.json"), 2u);
+
+  // Save follows the document to its new name.
+  click(results_path("results-add"));
+  EXPECT_FALSE(menu({"File", "Save"}).failed());
+  EXPECT_EQ(saved_tasks("plan.json"), 1u);
+  EXPECT_EQ(saved_tasks("second.json"), 3u);
+
+  // The first file still opens with its own task.
+  close_unchanged();
+  open_document("plan.json");
+  EXPECT_EQ(text(main_path("num_tasks")), "1");
 }
 
 TEST_F(FileJourney, UntitledDocumentsAreNotSavedAndAskBeforeClosing) {
